A full path given to FindNodeToTap is refused as ambiguous when a longer path ends the same way, and the error asks for more of a path that is already complete. When several shown objects share one path, the error repeats that path, which can crowd out the others, and gives the same advice even if no longer path exists. A full path should select the object at it. Errors should give each path once with how many objects are there, and say so plainly when one shared path is the whole problem. Other lookups should keep their results.

FindNodeToTap gathers every active node whose path equals the given name or ends in a slash followed by it. It succeeds only when exactly one node was gathered. With more than one, it builds an error that lists the paths and always closes with ": give more of its path". That advice assumes a longer path exists for whichever object the caller means, and this assumption fails in two situations.

The first is a name that is already a whole path. PathEndsWith returns true both for equality and for a suffix after a slash, and CollectMatches stores only the node, so the difference between the two is lost. Suppose Canvas/Door and Popup/Canvas/Door are both shown and the caller passes "Canvas/Door". The present result is the error "Canvas/Door" names 2 objects (Canvas/Door, Popup/Canvas/Door): give more of its path. The object in Popup can be reached by a longer name, but the one directly under the root Canvas cannot be named at all.

The second is siblings with the same name. FindNodeToTap treats them as separate matches although their paths are identical, so the list repeats one path. Take four objects at Shelf/Hat and one at Wardrobe/Hat, collected in that order, with the name "Hat". Since kNamedCandidates is 4, the error lists Shelf/Hat four times and then an ellipsis. Wardrobe/Hat, the one path that would work, is the one hidden, which defeats the purpose stated in the comment on that constant. If the caller then tries "Shelf/Hat", the error again asks for more path, and there is none.

Both cases come from counting nodes where the question is about paths, so I want the search to collect paths. A small Candidate record holds a path, the first node found there and the number of nodes there. CollectMatches computes the path once, and a matching node either raises the count of the candidate with that path or starts a new one. Traversal order is kept, so the listed paths appear in the order they are first met.

With candidates grouped that way, at most one of them can have a path equal to the name. If there is one, it replaces the whole list before anything else is decided. For "Canvas/Door" in the first example, the candidate at Popup/Canvas/Door drops out, one candidate with a count of 1 remains, and its node is returned. I considered a leading slash to mean "from the root", but that would be new syntax for callers to learn, while a complete path already says what it means.

Success now needs two conditions: one candidate, and one object at it. Checking only the number of candidates would silently pick the first of several siblings that share a path, and the tap could land on the wrong one. Refusing stays the right answer there, because a name cannot express which sibling is meant. I also do not want to add an index to the name format for this, since that would go beyond correcting the lookup.

The error keeps its opening and its total number of objects, which becomes the sum of the counts. Each path appears once, followed by " x" and the count when several objects share it. "Hat" then gives "Hat" names 5 objects (Shelf/Hat x4, Wardrobe/Hat): give more of its path, and the useful path is in plain sight. The limit of four now applies to different paths, so its comment has to say that. When every path is held by one object and none equals the name, the text comes out exactly as it does today.

The closing advice depends on how many candidates remain. With two or more, none of them equals the name, because an equal one would have replaced the rest, so each listed path is longer than what was given and the advice can be followed. With one candidate left at that point, its count must be above 1, and the message says the objects share one path and no name tells them apart. "Shelf/Hat" therefore gives "Shelf/Hat" names 4 objects (Shelf/Hat x4), followed by that explanation.

A few edges need care. An inactive node is still skipped before its path is looked at, so a hidden object at the full path does not take precedence, and a single shown object whose longer path ends the same way is still found. An empty name still collects nothing and reaches the existing "is shown" error. If two objects sit at Canvas/Door and a third at Popup/Canvas/Door, "Canvas/Door" now reports 2 objects where it reported 3, because the third is no longer a candidate.

The signature and NodeLookup stay as they are, and TapInTurn, whose result the target check stores as its tap problem, needs no change. Tests should pin down the full path chosen over a longer one, the refusal of identical siblings with its own wording, and the list with a repeated path that still shows the other path. A plain ambiguity between two different longer paths should also be checked, so that its text stays fixed. The grouping moves a string into the record, so I include the utility header for std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/app.h"
 #include "engine/input.h"
@@ -14,8 +15,15 @@
 
 // As fine as the measurement itself: an object it can measure can be found here.
 constexpr float kTapSampleMm = 0.5f;
-// Enough candidates named in an error for the caller to see which path to give.
+// Enough different paths named in an error for the caller to see which one to give.
 constexpr size_t kNamedCandidates = 4;
+
+// A path that a name points at and the objects shown there: siblings may share a name, so a path.
+struct Candidate {
+  std::string path;
+  engine::Node* node = nullptr;  // the first object found there
+  size_t count = 0;
+};
 
 bool PathEndsWith(const std::string& path, std::string_view name) {
   if (path == name) return true;
@@ -23,9 +31,20 @@
          path[path.size() - name.size() - 1] == '/';
 }
 
-void CollectMatches(engine::Node* node, std::string_view name, std::vector<engine::Node*>& out) {
+// Counts `node` with the candidate that has its path, or makes it a new one.
+void AddCandidate(engine::Node* node, std::string path, std::vector<Candidate>& out) {
+  const auto same =
+      std::find_if(out.begin(), out.end(), [&](const Candidate& c) { return c.path == path; });
+  if (same != out.end())
+    ++same->count;
+  else
+    out.push_back({std::move(path), node, 1});
+}
+
+void CollectMatches(engine::Node* node, std::string_view name, std::vector<Candidate>& out) {
   if (!node->activeSelf()) return;  // nothing under an inactive node can be touched
-  if (PathEndsWith(node->Path(), name)) out.push_back(node);
+  std::string path = node->Path();
+  if (PathEndsWith(path, name)) AddCandidate(node, std::move(path), out);
   for (const auto& child : node->children()) CollectMatches(child.get(), name, out);
 }
 
@@ -43,22 +62,32 @@
 
 NodeLookup FindNodeToTap(const engine::World& world, std::string_view name) {
   NodeLookup lookup;
-  std::vector<engine::Node*> matches;
+  std::vector<Candidate> candidates;
   if (!name.empty())
-    for (const auto& root : world.roots()) CollectMatches(root.get(), name, matches);
-  if (matches.size() == 1) {
-    lookup.node = matches.front();
+    for (const auto& root : world.roots()) CollectMatches(root.get(), name, candidates);
+  // A whole path names what is at it, even when a longer path ends the same way: the caller has no
+  // more of it to give.
+  const auto whole = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& c) { return c.path == name; });
+  if (whole != candidates.end()) candidates = {Candidate(*whole)};
+  if (candidates.size() == 1 && candidates.front().count == 1) {
+    lookup.node = candidates.front().node;
     return lookup;
   }
-  if (matches.empty()) {
+  if (candidates.empty()) {
     lookup.error = "no object named \"" + std::string(name) + "\" is shown";
     return lookup;
   }
-  lookup.error = "\"" + std::string(name) + "\" names " + std::to_string(matches.size()) + " objects (";
-  for (size_t i = 0; i < matches.size() && i < kNamedCandidates; ++i)
-    lookup.error += (i ? ", " : "") + matches[i]->Path();
-  lookup.error += matches.size() > kNamedCandidates ? ", ...)" : ")";
-  lookup.error += ": give more of its path";
+  size_t objects = 0;
+  for (const Candidate& c : candidates) objects += c.count;
+  lookup.error = "\"" + std::string(name) + "\" names " + std::to_string(objects) + " objects (";
+  for (size_t i = 0; i < candidates.size() && i < kNamedCandidates; ++i) {
+    lookup.error += (i ? ", " : "") + candidates[i].path;
+    if (candidates[i].count > 1) lookup.error += " x" + std::to_string(candidates[i].count);
+  }
+  lookup.error += candidates.size() > kNamedCandidates ? ", ...)" : ")";
+  lookup.error += candidates.size() == 1 ? ": they share one path, so no name tells them apart"
+                                         : ": give more of its path";
   return lookup;
 }
 
